The price list window keeps two main tables, a white one and a coloured one, but its tests generate, save and discard only the white one. A save that dropped a newly computed coloured table, or a computation that landed in the wrong table, would go unnoticed. We want tests showing that a coloured table is computed, stored and shown again beside the white one, that it is read by the generator and deleted separately, that returning without saving discards it, and that the special designer's price list stores it too. Existing checks stay.

The price list window holds two main tables for one construction. White prices show in MSFlexGrid1 and are stored in TimoBASIC, while coloured prices show in MSFlexGrid3 and are stored in TimoBASIC2. The Option2 radio buttons decide which of the two is on view, and the table commands work on that one. Two parallel tables behind one set of commands make it easy to mix them up, so tests should exercise both.

The present tests lean on the white side. In ReturningWithoutSavingLeavesTheRowAsItWas, generate() runs once, right after the list opens, and so fills only the table that is on view at that moment. The test then changes the combined tick, Text7 and a rule amount. The row comparison that follows covers every column, but nothing has ever been changed that could reach the coloured column.

The special designer's test has the same gap. It generates the prices 1, 2, 3 and 4, presses Command12 and checks that AlloiTimos is untouched and that TimoBASIC contains "0000004,00^". If the save left out TimoBASIC2 for this designer, each of those checks would still pass. With the new lines, a coloured table is generated before the same save, and TimoBASIC2 has to equal its full stored text, so that omission would fail the test.

I want the coloured prices to be recognisable at a glance, so I give them values that the white table does not have. SmallStoredTable has widths and heights of 1000 and 1100 with the prices 100, 110, 120 and 130. The coloured figures use the same sizes with 200, 210, 220 and 230. Because the sizes match, only the prices tell the tables apart, and a mix-up shows as a wrong price rather than as a grid of a different shape.

The expected stored text follows from the layout of SmallStoredTable. The heading row with 1000 and 1100 is the same, and each price row carries the new figures in the same zero-padded cells. I write it out as a literal instead of building it in the test, since a text composed by the test could repeat a mistake of the program. The eight figures typed into the generator stand next to it, so a reader can compare input and result directly.

Putting the coloured table on view and then computing is always the same pair of steps, so a small helper, generateColoured, does both. It checks Option2[1] and calls the existing generate() with the coloured figures. I considered giving generate() another parameter for the table, but its callers already pass figures and sometimes decimals, and a further flag would make those calls harder to read. The helper leaves generate() and its callers as they are.

The first new test covers the whole life of a coloured table on a category 3 construction. It generates the coloured table and then compares both grids, because a computation that landed in MSFlexGrid1 would turn the white prices into 200, 210, 220 and 230. GridPrices returns the prices without headings, row by row, so one comparison covers all four cells. Checking a single corner would miss a partly filled grid.

After the save, the test compares TimoBASIC2 with the literal and TimoBASIC with SmallStoredTable. The second comparison matters as much as the first, since the user did not touch the white table and its stored text should remain identical to the character. The list is then opened again, and both grids must show their own prices. That step catches a load that fills both grids from the same column.

The same test then goes in the other direction. On the reopened list it generates a white table with 1, 2, 3 and 4 and saves again. TimoBASIC must then contain the cell ending in 4, and TimoBASIC2 must still hold the coloured text. Without this step, a save that wrote the coloured column only when the coloured table had just been computed, and cleared it otherwise, would pass.

The second new test starts from a coloured table that is already stored, using the same kind of update statement as the neighbouring test for an unreadable table. With the coloured table on view, Command3 has to fill the eight Text5 boxes with the coloured figures. Switching to the white table and bringing the generator up again has to give 130 in the last box. A generator that always read one particular table would fail one of these two checks.

Deleting is the most destructive of the table commands, so it gets its own steps in that test. The first press of Command5 is answered No, and the coloured prices must stay. The second press takes the default answer, after which MSFlexGrid3 must hold only the zero table while MSFlexGrid1 still shows 100, 110, 120 and 130. I also expect exactly two recorded messages, one question per press, so an extra warning would not slip through.

For the deletion I compare the grid through TableFromGrid and leave the string held by the window alone. The grid is what the user sees, and the comparison includes the headings and the corner, so a leftover row or column fails it. I also do not assert how a deleted coloured table is stored, because whether the save writes a zero table or an empty text there still has to be checked, and this test does not need to decide it.

In the test for returning without saving, the coloured table is generated right after the white one, before the other changes. The existing comparison of the whole row then covers TimoBASIC2 as well, because that column now has something to lose. For example, if computing stored a main table at once, the row would come back with 230 in its coloured text and no longer equal the row read before. The comment there names both tables so that it stays accurate.

I keep decimals out of the coloured cases. The helper uses the default of no decimals, so a stored 230 shows as "230" when the list opens again. How the number of decimals is chosen when the two tables differ is a separate question, and mixing it in would make a failure harder to interpret. The comment at the top gains a sentence about the helper, since it already describes how the tests drive the generator, and the existing expectations in the tests I touch remain in place.

@@ -5,7 +5,8 @@
  * inserts construction Id into Kufomata with a small stored table and optional rule text, and
  * reads the row or single columns back to prove what a save wrote or left alone. generate() brings
  * up the table generator with Command3, types eight figures into the Text5 boxes, picks the
- * decimals in Combo5 and computes with Command8. Command12 saves, Command7 returns, and
+ * decimals in Combo5 and computes with Command8. generateColoured() does the same for the
+ * coloured main table, after putting it on view with Option2. Command12 saves, Command7 returns, and
  * FakeMessageBoxes records every message shown.
  */
 #include "pricelists/price_list_window.h"
@@ -63,6 +64,26 @@
     }
     form.Combo5->setCurrentIndex(decimals);
     PressButton(form.Command8);
+}
+
+// A coloured main table with the sizes of SmallStoredTable and prices of its own: the figures
+// typed into the generator, and the text a save stores for them.
+constexpr std::array<const char*, 8> ColouredFigures = {"1000", "1100", "1000", "1100",
+                                                        "200",  "210",  "220",  "230"};
+const QString ColouredStoredTable = QStringLiteral("00000000000001000,000001100,00^"
+                                                   "0001000,000000200,000000210,00^"
+                                                   "0001100,000000220,000000230,00^");
+
+// What GridPrices gives for SmallStoredTable and for the coloured table.
+const QStringList WhitePrices = {QStringLiteral("100"), QStringLiteral("110"),
+                                 QStringLiteral("120"), QStringLiteral("130")};
+const QStringList ColouredPrices = {QStringLiteral("200"), QStringLiteral("210"),
+                                    QStringLiteral("220"), QStringLiteral("230")};
+
+// Puts the coloured main table on view and computes it; it stays on view.
+void generateColoured(Form5& form) {
+    form.Option2[1]->setChecked(true);
+    generate(form, ColouredFigures);
 }
 
 // Each test gets a fresh data folder, message-box fake and catalogue mailbox, plus a plain QWidget
@@ -251,9 +272,12 @@
     insertRow(3);
     const Row before = storedRow();
     auto form = open(QStringLiteral("3"));
-    // A generated table, the combined tick, Text7 and a rule amount in Text4 are all changed.
-    // Returning with Command7 must discard every one of them.
+    // Both main tables, the white and the coloured, are generated, and the combined tick, Text7
+    // and a rule amount in Text4 are changed. Returning with Command7 must discard every one of
+    // them.
     generate(*form, {"1000", "1500", "1000", "1500", "1", "2", "3", "4"});
+    generateColoured(*form);
+    ASSERT_EQ(GridPrices(*form->MSFlexGrid3), ColouredPrices);
     form->Check1->setChecked(true);
     form->Text7->setText(QStringLiteral("99"));
     form->SSTab1->setCurrentIndex(1);
@@ -263,6 +287,34 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(designer.isEnabled());
     EXPECT_EQ(storedRow(), before);
+}
+
+TEST_F(PriceListWindow, AColouredTableIsStoredBesideTheWhiteOneAndShownAgain) {
+    insertRow(3);
+    {
+        auto form = open(QStringLiteral("3"));
+        // The computed prices go into the coloured grid, and the white one keeps its own.
+        generateColoured(*form);
+        EXPECT_EQ(GridPrices(*form->MSFlexGrid3), ColouredPrices);
+        EXPECT_EQ(GridPrices(*form->MSFlexGrid1), WhitePrices);
+        PressButton(form->Command12);
+        EXPECT_TRUE(boxes.shown.empty());
+        delete form;
+    }
+    EXPECT_EQ(column("TimoBASIC2").toString().toStdString(), ColouredStoredTable.toStdString());
+    EXPECT_EQ(column("TimoBASIC").toString(), SmallStoredTable);
+
+    // Opened again, each grid shows its own stored table.
+    auto form = open(QStringLiteral("3"));
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid3), ColouredPrices);
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid1), WhitePrices);
+    // A new white table leaves the stored coloured one as it was.
+    generate(*form, {"1000", "1100", "1000", "1100", "1", "2", "3", "4"});
+    PressButton(form->Command12);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(column("TimoBASIC").toString().contains(QStringLiteral("0000004,00^")));
+    EXPECT_EQ(column("TimoBASIC2").toString().toStdString(), ColouredStoredTable.toStdString());
+    delete form;
 }
 
 TEST_F(PriceListWindow, ABoxWithoutANumberIsRefusedAndNothingIsWritten) {
@@ -421,12 +473,14 @@
     // The stored table shows 110 at row 1, column 2.
     EXPECT_EQ(form->MSFlexGrid1->TextMatrix(1, 2), QStringLiteral("110"));
     generate(*form, {"1000", "1100", "1000", "1100", "1", "2", "3", "4"});
+    generateColoured(*form);
     // Saving keeps the row's own AlloiTimos text untouched and stores the generated last figure,
-    // 4, as a "0000004,00^" cell.
+    // 4, as a "0000004,00^" cell. The coloured table goes into its own column.
     PressButton(form->Command12);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(column("AlloiTimos").toString(), otherPrices);
     EXPECT_TRUE(column("TimoBASIC").toString().contains(QStringLiteral("0000004,00^")));
+    EXPECT_EQ(column("TimoBASIC2").toString().toStdString(), ColouredStoredTable.toStdString());
     delete form;
 }
 
@@ -483,6 +537,36 @@
     EXPECT_EQ(TableFromGrid(*form->MSFlexGrid1), (PriceTable{{"", "0"}, {"0", "0"}}));
     EXPECT_EQ(form->BasicPriceString, QStringLiteral("00000000000000000,00^0000000,000000000,00^"));
     EXPECT_EQ(form->BasicColouredPriceString, QString());
+    delete form;
+}
+
+TEST_F(PriceListWindow, AStoredColouredTableIsReadByTheGeneratorAndDeletedAlone) {
+    insertRow(3);
+    ASSERT_TRUE(data.app().MainConnection.execute(
+        QStringLiteral("update Kufomata set TimoBASIC2=? where ID=?"), {ColouredStoredTable, Id}));
+    auto form = open(QStringLiteral("3"));
+    ASSERT_TRUE(boxes.shown.empty());
+    // The generator's boxes follow the table on view: first the coloured one, then the white.
+    form->Option2[1]->setChecked(true);
+    PressButton(form->Command3);
+    for (size_t i = 0; i < ColouredFigures.size(); ++i)
+        EXPECT_EQ(form->Text5[i]->text(), QString::fromLatin1(ColouredFigures[i]));
+    PressButton(form->Command9);
+    form->Option2[0]->setChecked(true);
+    PressButton(form->Command3);
+    EXPECT_EQ(form->Text5[7]->text(), QStringLiteral("130"));
+    PressButton(form->Command9);
+
+    // Answered No, the coloured table stays. Deleted, it leaves the zero table, and the white
+    // table keeps its prices.
+    form->Option2[1]->setChecked(true);
+    boxes.answer(MessageAnswer::No);
+    PressButton(form->Command5);
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid3), ColouredPrices);
+    PressButton(form->Command5);
+    EXPECT_EQ(boxes.shown.size(), 2u) << "one question for each press";
+    EXPECT_EQ(TableFromGrid(*form->MSFlexGrid3), (PriceTable{{"", "0"}, {"0", "0"}}));
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid1), WhitePrices);
     delete form;
 }
 
